The start tests run `--start` together with `--max-parents`, `--max-degree` and `--max-edges`, but they never look at the samples such a run writes. A walk that takes the start graph and then miscounts what it already holds could step past a bound unnoticed. We want tests that begin from a graph sitting exactly at a bound, for each of the three options, and check that the sampled graphs stay within it and that the walk does move. A run with no iterations under all three bounds should also give back the start graph unchanged.

The test `TheWalkBeginsFromTheStartGraph` pins down the starting point of the walk. It runs with no iterations and goes through a list of option sets: none, `--chains`, `--verify`, `--replicas`, and the last two together. None of those sets contains a bound, so nothing there says what happens when the start graph and a bound meet.

That meeting is a natural place for a mistake. A walk from the empty graph can begin with every count at zero. A walk from a given graph has to begin with the counts of that graph, and a program that keeps running counts of parents, neighbours or edges must fill them in from the file. I infer this risk from the purpose of the option, because the engine itself is not something I have checked. If the counts were left at zero, the first sample of a run without iterations would still look right, and the error would only appear once the walk adds edges.

The `collider` graph suits this purpose. It is 0 -> 1 <- 2 with a line 2 - 3, so node 1 has two parents, nodes 1 and 2 are each joined to two others, and there are three edges. With `--max-parents 2`, `--max-degree 2` or `--max-edges 3` it sits exactly at the bound. A graph well below the bound would need several unlucky steps to reveal a wrong count, whereas here a single extra edge is enough.

To check a sample I need to read it as a graph, and comparing texts cannot do that. I add `size_of`, which skips the header, reads the rows and returns a `graph_size`: the most parents of one node, the most nodes one node is joined to, and the number of edges. A `1` in row b and column a without its mirror entry is an arrow from b to a, and a `1` in both places is a line. This is the convention that the comment on `collider` and its rows already follow. Each edge is met once at either end, so the sum of the degrees is halved.

For `collider` itself, `size_of` gives 2 parents, degree 2 and 3 edges. Suppose a faulty walk under `--max-edges 3` adds a line 0 - 3, so that the rows become 0,1,0,1 then 0,0,0,0 then 0,1,0,1 then 1,0,1,0. That sample has 4 edges. The bounded walk in the new test compares 4 with 3 and fails, while the present zero-iteration options never run a bounded walk that could produce such a sample.

The new test runs each bound on its own. If all three were given together, one could mask another: with a degree of at most 2, for instance, no node can have three parents, so a broken `--max-parents` would go unseen. The limits that are not under test are set to what four nodes can have anyway, which is 3 parents, degree 3 and 6 edges. The same three comparisons then serve every case without a branch.

The upper limits alone could pass for an empty reason, because a walk that never leaves the start graph keeps every bound. The test therefore also counts the samples that differ from the start text and expects at least one for each bound. Dropping the line 2 - 3 should be open to the walk under all three bounds, and each bound gets five seeds with 100 iterations and four samples, so some movement is a safe expectation. I do not demand movement from every seed, since a sample may well land on the start graph again.

A malformed sample must not slip through either. `size_of` reads entries with `at`, so a short row throws and fails the test instead of reading past the end. An empty text, however, would yield no rows and a size of zero, which is within any limit. For that reason the test first asserts that the sample is as long as the start text, which holds for any two graphs of four nodes because every entry is a single digit.

I also add the three bounds together to the options of the zero-iteration test. The start graph meets all of them exactly, so it has to come back byte for byte. The number of samples that test expects probably depends on whether `--chains` comes first, so the new set has to begin with another option, and it begins with `--max-parents`.

I considered adding these checks to the runs that only accept or refuse a start file, but those probably take one fixed seed and few samples, and their job is the exit status and the message. A separate test keeps the question of what the walk does afterwards in one place. It uses `run_ombrel_in` and `files()` from `run_binary.h` as they are, and `std::istringstream` calls for the `<sstream>` include, which I name directly even though that header already brings it in.

@@ -1,10 +1,12 @@
 // --start FILE: the walk begins from the graph of a sample file; a file the
-// walk cannot begin from is refused before anything is written.
+// walk cannot begin from is refused before anything is written. The walk keeps
+// to its bounds from the start graph on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 
 void write_text(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+struct graph_size {
+  int parents = 0;  // the most that one node has
+  int degree = 0;   // the most nodes that one node is joined to
+  int edges = 0;
+};
+
+// The size of the graph in a sample file of this text.
+graph_size size_of(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);  // the header
+  std::vector<std::string> rows;
+  while (std::getline(in, line)) rows.push_back(line);
+  graph_size size;
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    int parents = 0;
+    int degree = 0;
+    for (std::size_t b = 0; b < rows.size(); ++b) {
+      const bool into = rows[b].at(2 * a) == '1';
+      const bool out = rows[a].at(2 * b) == '1';
+      parents += into && !out ? 1 : 0;
+      degree += into || out ? 1 : 0;
+    }
+    size.parents = std::max(size.parents, parents);
+    size.degree = std::max(size.degree, degree);
+    size.edges += degree;
+  }
+  size.edges /= 2;  // each was counted at both ends
+  return size;
 }
 
 // 0 -> 1 <- 2 and a line 2 - 3: two arrows into 1, three edges.
@@ -95,13 +128,14 @@
 }
 
 // With no iterations every sample is the start graph, in every chain, with
-// the reference engine beside the fast one, and in every copy of replica
-// exchange.
+// the reference engine beside the fast one, in every copy of replica
+// exchange, and under bounds that the start graph just meets.
 TEST(Start, TheWalkBeginsFromTheStartGraph) {
   const std::string start = sample_text(collider);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--chains", "2"}, {"--verify"}, {"--replicas", "3"},
-        {"--replicas", "3", "--verify"}}) {
+        {"--replicas", "3", "--verify"},
+        {"--max-parents", "2", "--max-degree", "2", "--max-edges", "3"}}) {
     scratch_dir dir;
     write_text(dir.path / "start.rNet", start);
     std::vector<std::string> args = options;
@@ -115,6 +149,44 @@
       ++samples;
     }
     EXPECT_EQ(samples, options.empty() || options[0] != "--chains" ? 2 : 4);
+  }
+}
+
+// The start graph is at each bound already, so a walk that miscounted what
+// the graph holds would soon step past it.
+TEST(Start, TheWalkKeepsToABoundTheStartGraphReaches) {
+  struct bound_case {
+    const char* option;
+    const char* value;
+    graph_size most;  // where not bounded, what four nodes can have
+  };
+  const std::vector<bound_case> cases = {
+      {"--max-parents", "2", {2, 3, 6}},
+      {"--max-degree", "2", {3, 2, 6}},
+      {"--max-edges", "3", {3, 3, 3}},
+  };
+  const std::string start = sample_text(collider);
+  for (const bound_case& c : cases) {
+    SCOPED_TRACE(c.option);
+    int moved = 0;
+    for (int seed = 1; seed <= 5; ++seed) {
+      scratch_dir dir;
+      write_text(dir.path / "start.rNet", start);
+      const run_result r = run_ombrel_in(dir, {c.option, c.value, "--start", "start.rNet", "--seed",
+                                               std::to_string(seed), "4", "100", "4", "o"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const std::string& name : dir.files()) {
+        if (name.find("Vorn") == std::string::npos) continue;
+        const std::string sample = read_file(dir.path / name);
+        ASSERT_EQ(sample.size(), start.size()) << name;
+        const graph_size size = size_of(sample);
+        EXPECT_LE(size.parents, c.most.parents) << sample;
+        EXPECT_LE(size.degree, c.most.degree) << sample;
+        EXPECT_LE(size.edges, c.most.edges) << sample;
+        moved += sample != start ? 1 : 0;
+      }
+    }
+    EXPECT_GT(moved, 0);
   }
 }
 
